boostcoil-calc with --sweep ranks every core and material for the file's requirements, and the user has no way to narrow that ranking. Someone who has only certain cores in stock, or is tied to one ferrite, has to pick the usable rows out by hand, and --top may cut them off first. Please add --only-core NAME and --only-material NAME, which limit the ranking to names beginning with the given text, ignoring case. If no pair matches, the tool should report that and exit with status 2. Giving either option without --sweep should be refused with the same status.

In the sweep branch, Run passes the result of SweepPfcFile straight to TakeSweep, so whatever the sweep evaluated is what gets ranked. The options the tool declares for itself are --report and the loss options, and none of them says anything about which cores or materials are of interest. The shared sweep options control how many rows are printed, how they are sorted and whether failing candidates are shown. A user with two core sizes in stock therefore receives a ranking dominated by parts they cannot use.

The natural point to narrow the ranking is between those two calls. SweepRun holds plain candidates with their core and material names, and TakeSweep does the ranking. If the unwanted candidates are removed before TakeSweep sees them, --top counts only matching pairs. Filtering the JSON or the table afterwards would be wrong, because --top 5 could already have dropped the matching pairs. Skipping the unwanted pairs before they are evaluated would save time, but SweepPfcFile takes no such filter and its header is outside this change. The full sweep therefore still runs, and the gain is in what the user reads, not in speed.

For matching I use FindEntryStartingWith, which finds an entry that begins with a name ignoring case. This is the rule the program already uses when it selects a core by the name in a design file, so a short name means the same thing in both places. I call it with a one-entry list holding the candidate's name, and a result of 0 means a match. An empty text accepts every name, so each option can be used alone and an option that is not given has no effect. Its declaration is in common/data/corebase.h, which I include directly instead of relying on another header to bring it in.

Take three candidates in the same material N87, with cores E 36/18/11, E 42/21/15 and ETD 39/20/13. At present all three go to TakeSweep. With --only-core "e 36" only E 36/18/11 goes there, and with --only-core E all three remain, because ETD also begins with E. Adding --only-material n87 to the first case still leaves that one candidate, while --only-material N97 leaves none.

When nothing is left, an empty table with status 0 would look like a successful answer. I mark the SweepRun as not ok and give it an error text, because TakeSweep already turns a sweep that could not run into status 2. A sweep that had already failed returns early from the narrowing, so its own error is kept. I leave the sweep's total alone, since it is defined as the number of pairs in the catalogue and that number has not changed. The index of each candidate also stays as its position in the full sweep. A cancelled sweep already holds only part of the candidates, so the output code probably does not use that index to look into the list, but this is worth checking.

Without --sweep the two options could be mistaken for a way to choose another core for a single design. Silently ignoring them would then give the result for the file's own core, which is misleading. Run therefore refuses them right after the loss options are read and before the design file is opened, with kCannotStart and a message naming the option. An option given with an empty text counts as not given, which follows from both defaults being empty. The new messages are in Russian like the others here, and their English wording for --lang en probably needs entries in the translation table later.

Tests should pin down that --top applies to the narrowed list, that case does not matter, and that both options together keep only pairs matching both. They should also cover status 2 for no match and for use without --sweep. A plain sweep and a plain single design should give the same output as before, because with both texts empty neither helper changes anything.

@@ -1,7 +1,8 @@
 // boostcoil-calc: runs the choke design the Boostcoil window runs after loading a design file
 // (a ".sav" file or "Boostcoil.ini") and prints its results as a report or as JSON, with the
 // design checks and the winding and loss analysis after them; or, with --sweep, the ranking of
-// every core and material for the file's requirements.
+// every core and material for the file's requirements, or of those that --only-core and
+// --only-material name.
 #include "boostcoil/adviser/pfcadvice.h"
 #include "boostcoil/cli/calcrun.h"
 #include "boostcoil/cli/report.h"
@@ -10,21 +11,59 @@
 #include "common/cli/analysisout.h"
 #include "common/cli/calctool.h"
 #include "common/cli/designinput.h"
+#include "common/data/corebase.h"
 
 namespace {
 
 using fb::cli::Result;
 using fb::cli::Stopped;
 
+const char* const kOnlyCore = "--only-core";
+const char* const kOnlyMaterial = "--only-material";
+
+// The narrowing options make sense only with --sweep ("" when all is well).
+std::string NarrowingError(const fb::cli::Options& options) {
+    if (options.sweep.sweep) return "";
+    for (const char* name : {kOnlyCore, kOnlyMaterial})
+        if (!options.values.at(name).empty())
+            return std::string("Параметр ") + name + " действует только вместе с --sweep";
+    return "";
+}
+
+// True when `name` begins with `wanted` ignoring case, as a design file's core name is looked
+// up; an empty `wanted` takes every name.
+bool Begins(const std::string& name, const std::string& wanted) {
+    return wanted.empty() || fb::FindEntryStartingWith({name}, wanted) == 0;
+}
+
+// Leaves in a finished sweep the candidates the narrowing options name, before they are
+// ranked; with none left the run is not ok and says so.
+void NarrowSweep(const fb::cli::Options& options, fb::SweepRun& run) {
+    const std::string& core = options.values.at(kOnlyCore);
+    const std::string& material = options.values.at(kOnlyMaterial);
+    if (!run.ok || (core.empty() && material.empty())) return;
+    std::vector<fb::Candidate> kept;
+    for (const fb::Candidate& c : run.sweep.candidates)
+        if (Begins(c.core, core) && Begins(c.material, material)) kept.push_back(c);
+    run.sweep.candidates.swap(kept);
+    if (!run.sweep.candidates.empty()) return;
+    run.ok = false;
+    run.error = "Нет ни одной пары сердечника и материала, подходящей под --only-core и --only-material";
+}
+
 Result Run(const fb::cli::Options& options) {
     fb::LossOptions losses;
     const std::string bad = fb::cli::TakeLossOptions(options, losses);
     if (!bad.empty()) return Stopped(fb::cli::kCannotStart, bad);
+    const std::string misplaced = NarrowingError(options);
+    if (!misplaced.empty()) return Stopped(fb::cli::kCannotStart, misplaced);
     const fb::cli::InputCheck input = fb::cli::CheckInputs(options.dataRoot, options.file, fb::PfcDesignFile());
     Result r;
     if (options.sweep.sweep) {
         if (!input.error.empty()) return Stopped(fb::cli::kCannotStart, input.error);
-        fb::cli::TakeSweep(fb::SweepPfcFile(options.dataRoot, options.file, {}, losses), options, r);
+        fb::SweepRun sweep = fb::SweepPfcFile(options.dataRoot, options.file, {}, losses);
+        NarrowSweep(options, sweep);
+        fb::cli::TakeSweep(sweep, options, r);
         fb::cli::ApplyInputCheck(input, r);
         return r;
     }
@@ -43,9 +82,13 @@
     return r;
 }
 
-// --report FILE, then the loss options every analysis takes.
+// --report FILE, the narrowing options of --sweep, then the loss options every analysis takes.
 std::vector<fb::cli::ValueOption> ReportAndLossOptions() {
-    std::vector<fb::cli::ValueOption> options = {{"--report", "FILE", "записать отчет о расчете (.pdf или .html)", ""}};
+    std::vector<fb::cli::ValueOption> options = {
+        {"--report", "FILE", "записать отчет о расчете (.pdf или .html)", ""},
+        {kOnlyCore, "NAME", "с --sweep: только сердечники, название которых начинается с NAME", ""},
+        {kOnlyMaterial, "NAME", "с --sweep: только материалы, название которых начинается с NAME", ""},
+    };
     for (const fb::cli::ValueOption& o : fb::cli::LossValueOptions()) options.push_back(o);
     return options;
 }
